Several of the Wine end-to-end tests start tagnix.exe more than once in the same folder, and a later run can inherit what an earlier one left: a file that was not renamed, a stray file, or a listing. One broken case then also fails the cases after it, and a run that writes no listing could pass on the previous one. In the tests where leftovers can change a later verdict this way, each run should be judged only on the files meant for it, with the present expectations kept and checked after both runs where a test has two.

The weakness is in how these tests share a folder, not in the program. Each test gets one work folder, and several tests start the program in it repeatedly. Between those runs they clean up partially: some call `remove_listings()`, some remove the file they expect the rename to have produced, and some do nothing. Each of these is enough only as long as the previous run behaved correctly.

The loop over the interpreter's characters shows the first consequence. It touches `name`, runs the program with `y`, and finally removes `work_ / proposed`. If the rename does not happen, `proposed` does not exist, `fs::remove` quietly does nothing, and the file under `name` stays for the remaining stems.

Take the stem `%PATH%` and suppose its rename fails. Under the present lines the file `%PATH% [ABCD1234].mkv` stays behind. The next stem, `50%off%`, may be handled perfectly, yet `entries()` returns both `%PATH% [ABCD1234].mkv` and `50%off%.mkv` where one name is expected. Every stem after that fails the same check. With a cleared folder, `50%off%` finds only its own file and passes, so the report names `%PATH%` alone.

The loop over names beyond ASCII has the same shape and the same flaw, since it removes only `c.proposed`. It also writes `data` into each file and never reads it back. I add that content check, because a rename keeps the content, and I put `c.name` on the listing check so that a failure there says which case it belongs to. The content check in the character loop gets its `stem` for the same reason.

The two tests that try to make the interpreter write a file `X` have a variant of this. If one case did create `X`, nothing would remove it, and the exact `entries()` comparison would fail for the later cases too. In the pattern test it is worse, because words such as `*.avi > X` contain `X` as a piece of their own. A leftover `X` would probably be matched as a file and change standard output as well. An innocent word would then look as if it had run something.

The second consequence runs the other way, towards a false pass. `RenamesOnYOnly` runs the program on the same name twice, first with `n` and then with `y`, without removing the listing in between. Both lookups should give the same line. If the second command wrote nothing and the first listing were read again, the output and the final check of `tagnix.tmp` could still come out as expected.

`ReviewsEveryMatchInListingOrder` is the clearest instance. It runs `*.mkv`, then `mkv` with `m`, and compares both outputs with the same `expected` text. The listing of the first run holds exactly the three names that the second should produce, so a leftover `tagnix2.tmp` is a perfect substitute for the one under test. The check on that file would accept it too.

That test also restores its input with `fs::rename` from `one [A].MKV` to `[A] one (x264).MKV`. If the first run did not rename the file, this call throws, the test body ends there, and the second form of the words is never tried. Setting the files up again does not depend on the first run having succeeded. Turning the two forms into a loop also lets `entries()` be checked after both of them, where today it is checked only after the first. I leave the check of `tagnix2.tmp` after the loop, where it concerns the last form, as it does now.

The cure is one helper, `start_with`, which empties the work folder and writes the given files. Calling `remove_listings()` in more places would cover only the false pass, and removing both `name` and `proposed` would still miss a stray `X`. Stopping a loop at its first failure with `ASSERT_EQ` would hide the results of the remaining cases, which are worth having, because each one exercises a different character or word.

I make it a free function that takes the folder, rather than a new fixture class derived from `Wine`. GoogleTest requires all tests of one suite to share the same fixture class, and `WineSingleFile` and `WineMultipleFiles` are plain aliases of `Wine`. If another test file in the same program uses these suite names, which I have not checked, a different class here would make those tests fail. The aliases therefore stay as they are, and `write_file` from the harness does the writing.

Inside the helper I collect the paths before removing anything, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it advances. `fs::remove_all` is needed rather than `fs::remove`, since one test creates folders with a file inside. I keep the work folder itself instead of recreating it, so its permissions do not change and any process that still has it as its current folder is undisturbed.

The folder test needs a little more than a call in the middle, because its input includes directories. I make it a small table of the word and the first line its listing should hold: `x.mkv` for `Show [ABCD1234]` and nothing for `empty [ABCD1234]`. Both folders are created anew before each run, and the checks on the entries and on `Show [ABCD1234]/x.mkv` now follow each run. A wrong result for `Show [ABCD1234]` can then no longer affect the one for `empty [ABCD1234]`.

`SplitsAPatternAtBlanksAndKeepsTheDot` has two runs with different expected output, so a leftover listing would cause a confusing failure rather than a pass. Its expected text is `Nothing to do.` for every match, so the folder should be unchanged after both runs. I give the four names in byte order, which is the order `entries()` returns, so that one vector serves both as the setup and as the expected result. The order in which the files are created does not matter, because Wine's `dir` sorts the listing.

One kind of test must not get this treatment: a test that deliberately leaves an old listing in place to prove that it is not read. That is a reason to call the helper explicitly where a run should stand alone, and not to hide it inside every call of `run`. All the expected texts stay as they are, and the new checks only repeat existing expectations after another run, read back content the tests wrote themselves, or confirm that the names in the folder are unchanged where a run has nothing to rename. They should therefore hold for the program as it stands.

@@ -15,10 +15,28 @@
 using WineSingleFile = Wine;
 using WineMultipleFiles = Wine;
 
+// Leaves exactly these files in `folder`, each with `text` in it; everything
+// else goes, folders and listings included. For tests that run the program
+// more than once: what one run leaves behind (a file it should have renamed,
+// one that a word made the interpreter write, a listing) must not decide what
+// the next run finds. A wrong result would fail the cases after it too, and an
+// old listing could pass for one that was never written.
+void start_with(const fs::path& folder, const std::vector<std::string>& names, const std::string& text = "") {
+  // Gathered first: whether a directory_iterator notices what is removed
+  // under it is unspecified.
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path());
+  for (const fs::path& path : left) fs::remove_all(path);
+  for (const std::string& name : names) write_file(folder / name, text);
+}
+
 TEST_F(WineSingleFile, RenamesOnYOnly) {
   touch("[G] a [ABCD1234].mkv", "data");
   EXPECT_EQ(run({"[G] a [ABCD1234].mkv"}, "n\n").out, crlf(asked("[G] a [ABCD1234].mkv", "a [G].mkv")));
   EXPECT_TRUE(exists("[G] a [ABCD1234].mkv"));
+  EXPECT_EQ(content("[G] a [ABCD1234].mkv"), "data");
+  // Both runs look up the same name: the second has to write its own listing.
+  start_with(work_, {"[G] a [ABCD1234].mkv"}, "data");
   const outcome r = run({"[G] a [ABCD1234].mkv"}, "y\n");
   EXPECT_EQ(r.out, crlf(renamed("[G] a [ABCD1234].mkv", "a [G].mkv")));
   EXPECT_EQ(r.err, "");
@@ -47,14 +65,12 @@
   for (const std::string stem : {"%PATH%", "50%off%", "%off", "100%", "a%%b", "%cd%", "%~0", "a & echo X", "a ^ b",
                                  "!PATH! !x!", "x (q) b)", "a;b", "a,b=c", "a ^& b", "a&&echo X"}) {
     const std::string name = stem + " [ABCD1234].mkv", proposed = stem + ".mkv";
-    touch(name, stem);
-    remove_listings();
+    start_with(work_, {name}, stem);
     const outcome r = run({name}, "y\n");
     EXPECT_EQ(r.out, crlf(renamed(name, proposed))) << stem << "\nstderr: " << r.err;
     EXPECT_EQ(entries(), std::vector<std::string>{proposed}) << stem;
-    EXPECT_EQ(content(proposed), stem);
+    EXPECT_EQ(content(proposed), stem) << stem;
     EXPECT_EQ(r.err, "") << stem;
-    fs::remove(work_ / proposed);
   }
 }
 
@@ -62,8 +78,7 @@
 // would end the quotes, so it never reaches the interpreter.
 TEST_F(WineSingleFile, NeverHandsOnANameWindowsCannotHold) {
   for (const std::string name : {"x\" & echo X > X & \".mkv", "a\x01 [ABCD1234].mkv"}) {
-    touch("[ABCD1234].mkv");
-    remove_listings();
+    start_with(work_, {"[ABCD1234].mkv"});
     const outcome r = run({name}, "y\n");
     EXPECT_EQ(r.out, crlf(not_located(name, ""))) << name;
     EXPECT_EQ(entries(), std::vector<std::string>{"[ABCD1234].mkv"}) << name;
@@ -80,13 +95,12 @@
       {"a＂ ＆ echo X ＂ ％PATH％ [ABCD1234].avi", "a＂ ＆ echo X ＂ ％PATH％.avi"},
   };
   for (const auto& c : cases) {
-    touch(c.name, "data");
-    remove_listings();
+    start_with(work_, {c.name}, "data");
     const outcome r = run_in_console({c.name}, "y\n");
     EXPECT_EQ(r.out, crlf(renamed(c.name, c.proposed))) << c.name;
     EXPECT_EQ(entries(), std::vector<std::string>{c.proposed}) << c.name;
-    EXPECT_EQ(content("tagnix.tmp"), c.name + "\r\n");
-    fs::remove(work_ / c.proposed);
+    EXPECT_EQ(content(c.proposed), "data") << c.name;
+    EXPECT_EQ(content("tagnix.tmp"), c.name + "\r\n") << c.name;
   }
 }
 
@@ -112,13 +126,21 @@
 }
 
 TEST_F(WineSingleFile, DoesNotTakeAFolderForAFile) {
-  fs::create_directory(work_ / "Show [ABCD1234]");
-  touch("Show [ABCD1234]/x.mkv");
-  fs::create_directory(work_ / "empty [ABCD1234]");
-  EXPECT_EQ(run({"Show [ABCD1234]"}, "y\n").out, crlf(not_located("Show [ABCD1234]", "x.mkv")));
-  EXPECT_EQ(run({"empty [ABCD1234]"}, "y\n").out, crlf(not_located("empty [ABCD1234]", "")));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Show [ABCD1234]", "empty [ABCD1234]"}));
-  EXPECT_TRUE(exists("Show [ABCD1234]/x.mkv"));
+  const struct {
+    std::string name, listed; // the word, and the first line of its listing
+  } cases[] = {
+      {"Show [ABCD1234]", "x.mkv"},
+      {"empty [ABCD1234]", ""},
+  };
+  for (const auto& c : cases) {
+    start_with(work_, {});
+    fs::create_directory(work_ / "Show [ABCD1234]");
+    touch("Show [ABCD1234]/x.mkv");
+    fs::create_directory(work_ / "empty [ABCD1234]");
+    EXPECT_EQ(run({c.name}, "y\n").out, crlf(not_located(c.name, c.listed))) << c.name;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Show [ABCD1234]", "empty [ABCD1234]"})) << c.name;
+    EXPECT_TRUE(exists("Show [ABCD1234]/x.mkv")) << c.name;
+  }
 }
 
 // A user's DIRCMD presets dir's switches; the interpreter never sees it.
@@ -161,30 +183,38 @@
 }
 
 TEST_F(WineMultipleFiles, ReviewsEveryMatchInListingOrder) {
-  for (const char* name : {"[B] two [ABCD1234].mkv", "[A] one (x264).MKV", "three.mkv", "skip [ABCD1234].avi"})
-    touch(name);
   const std::string expected = crlf(renamed("[A] one (x264).MKV", "one [A].MKV")) +
                                crlf(asked("[B] two [ABCD1234].mkv", "two [B].mkv")) + crlf(nothing_to_do("three.mkv"));
-  EXPECT_EQ(run({"*.mkv"}, "y\nn\n").out, expected);
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{"[B] two [ABCD1234].mkv", "one [A].MKV", "skip [ABCD1234].avi", "three.mkv"}));
-  fs::rename(work_ / "one [A].MKV", work_ / "[A] one (x264).MKV");
-  EXPECT_EQ(run({"mkv", "m"}, "y\nn\n").out, expected);
+  const std::vector<std::string> left = {"[B] two [ABCD1234].mkv", "one [A].MKV", "skip [ABCD1234].avi", "three.mkv"};
+  // Two ways to ask for the same files. Their listings are the same too, so
+  // the second run must not find the first one's.
+  const std::vector<std::string> forms[] = {{"*.mkv"}, {"mkv", "m"}};
+  for (const std::vector<std::string>& words : forms) {
+    start_with(work_, {"[B] two [ABCD1234].mkv", "[A] one (x264).MKV", "three.mkv", "skip [ABCD1234].avi"});
+    EXPECT_EQ(run(words, "y\nn\n").out, expected) << words[0];
+    EXPECT_EQ(entries(), left) << words[0];
+  }
   EXPECT_EQ(content("tagnix2.tmp"), utf16("[A] one (x264).MKV\r\n[B] two [ABCD1234].mkv\r\nthree.mkv\r\n"));
 }
 
 // Wine's dir sorts the matches of all its arguments together; Windows lists
 // them argument by argument (here "the Show" first).
 TEST_F(WineMultipleFiles, SplitsAPatternAtBlanksAndKeepsTheDot) {
-  for (const char* name : {"01.avi", "My Show 01.avi", "the Show", "a..avi"}) touch(name);
+  // In the order of entries(): neither run has anything to rename.
+  const std::vector<std::string> names = {"01.avi", "My Show 01.avi", "a..avi", "the Show"};
+  start_with(work_, names);
   EXPECT_EQ(run({"*Show 01.avi"}).out, crlf(nothing_to_do("01.avi")) + crlf(nothing_to_do("the Show")));
+  EXPECT_EQ(entries(), names);
+  start_with(work_, names);
   EXPECT_EQ(run({".avi", "m"}).out, crlf(nothing_to_do("a..avi")));
+  EXPECT_EQ(entries(), names);
 }
 
 TEST_F(WineMultipleFiles, RunsNothingFromAPattern) {
-  touch("a [ABCD1234].avi");
   for (const char* word : {"*.avi & echo X > X", "*.avi > X", "*.avi | echo X > X", "*.avi %PATH% X"}) {
-    remove_listings();
+    // X is also a pattern in each word: an X that an earlier word made the
+    // interpreter write must be gone.
+    start_with(work_, {"a [ABCD1234].avi"});
     EXPECT_EQ(run({word}, "n\n").out, crlf(asked("a [ABCD1234].avi", "a.avi"))) << word;
     EXPECT_EQ(entries(), std::vector<std::string>{"a [ABCD1234].avi"}) << word;
   }
